The worker tests can customise the content behind the upgrade panel, but every worker they hire comes from the same standard content. A test therefore cannot give a worker its own collider radius or carried-gold offset, and neither value is checked. Let a test hire a worker from content of its choice, and check that both values reach the worker. Existing tests should keep hiring as they do now.

Hire builds its template with vd::WorkerTemplate(Authored()), and its signature takes only a position. The comment above it admits the consequence: content customised for Panel does not reach the worker. The parts of WorkerContent that shape the worker itself are radius, goldOffset and the animator. The first two are plain numbers from an authored file. If WorkerTemplate dropped one of them or used a fixed value instead, a test going through Hire would have no expected value of its own to compare with.

I give Hire a second parameter, a const WorkerContent reference that defaults to Authored(). A call such as Hire() or Hire({0, 0, 0}) then builds exactly the template it builds today. The default temporary lives until the end of the full call expression, and WorkerTemplate returns its template by value, so binding a reference here is safe as long as the template keeps no reference to the content, which its signature gives no reason to expect. The alternative is to have Hire remember whatever Panel received last. That would tie the two helpers together through hidden state and make the order of calls matter, so I prefer an explicit argument. The comment has to change too, because its present claim becomes false.

As an example, take content with radius 4 and goldOffset {0.5, 3, 1}. Under the present lines a test can prepare that content but cannot pass it to Hire, so the worker gets the radius and offset that Authored() holds. With the new parameter, Hire({0, 0, 0}, content) should give a SphereCollider of radius 4 and a gold object whose localPosition is {0.5, 3, 1}. A second set, radius 1.5 and offset {0, 2, -1}, guards against a fixed value that happens to match one row.

The new test hires both workers into one scene without clearing between them, so a template that kept the first content for later hires would fail on the second row. It reads localPosition rather than the world position, because goldOffset is defined in the worker's own axes and the worker moves and turns as it walks. The gold is hidden while a worker is empty, so I send the collider to the mine's OnTriggerEnter by hand and check the offset once the gold is showing, which is when it matters to a player. The workers start at the origin, far from the mine at {112, 0, 150}, so one frame of walking cannot bring about a real contact first.

Panel runs before the first hire because a worker reads the stored walk speed when it starts, and the panel seeds that value. It can keep its default content here, since radius and goldOffset belong to the worker template and not to the panel. The collider lookup uses ASSERT_TRUE, because the lines after it dereference the pointer. The offset is compared one component at a time with EXPECT_FLOAT_EQ, so a failure shows which axis is wrong.

@@ -75,10 +75,10 @@
     ui.ShopUI = shop;
     return ui;
   }
-  // The template is always built from Authored(), so content customised for Panel does not reach
-  // the worker this way.
-  Worker& Hire(rt::Vec3 at = kBarracks) {
-    auto& o = engine.Instantiate(vd::WorkerTemplate(Authored()), at, rt::Quat::Euler(0, 180, 0));
+  // The template is built from Authored() unless other content is given. Panel takes its content
+  // separately, so a test that customises both has to pass it to each.
+  Worker& Hire(rt::Vec3 at = kBarracks, const vd::WorkerContent& content = Authored()) {
+    auto& o = engine.Instantiate(vd::WorkerTemplate(content), at, rt::Quat::Euler(0, 180, 0));
     return *o.GetComponent<Worker>();
   }
   // Goes through the visible control as a player would, unlike the tests that call the panel's
@@ -309,6 +309,32 @@
   EXPECT_FLOAT_EQ(w.walkSpeed, 2.5f * 1.5f);
 }
 
+// Both workers stay in one scene, so content kept from the first hire would show in the second.
+TEST_F(WorkerTest, EachWorkerHasTheRadiusAndGoldOffsetOfItsContent) {
+  auto places = vd::BuildMineAndHouse(engine, kMine, {8, 6, 8}, kHouse, {16, 8, 6});
+  Panel();
+  const struct {
+    float radius;
+    rt::Vec3 goldOffset;
+  } cases[] = {{1.5f, {0, 2, -1}}, {4, {0.5f, 3, 1}}};
+  for (const auto& c : cases) {
+    vd::WorkerContent content = Authored();
+    content.radius = c.radius;
+    content.goldOffset = c.goldOffset;
+    Worker& w = Hire({0, 0, 0}, content);
+    Frames(1);
+    auto* sphere = w.gameObject().GetComponent<rt::SphereCollider>();
+    ASSERT_TRUE(sphere);
+    EXPECT_FLOAT_EQ(sphere->radius, c.radius);
+    // The offset matters once the gold is shown, so the worker is loaded first.
+    places.mine.OnTriggerEnter(*sphere);
+    EXPECT_TRUE(w.gold->activeSelf()) << "radius " << c.radius;
+    EXPECT_FLOAT_EQ(w.gold->localPosition.x, c.goldOffset.x);
+    EXPECT_FLOAT_EQ(w.gold->localPosition.y, c.goldOffset.y);
+    EXPECT_FLOAT_EQ(w.gold->localPosition.z, c.goldOffset.z);
+  }
+}
+
 TEST_F(WorkerTest, WorkersEarnOnTheirOwnBetweenMineAndHouse) {
   auto places = vd::BuildMineAndHouse(engine, kMine, {8, 6, 8}, kHouse, {16, 8, 6});
   Panel();
